The tests of the simplified slope picture only draw it with its default settings for loads and layers. Callers can choose a pen for each surcharge, a fixed width for the reinforcement lines, one red pen for all layers, and how many layers are drawn. They can also draw the loads and layers in separate calls instead of one. No test covers these choices, so a setting that is ignored or mixed up would go unnoticed while the dialogs and figures that rely on it come out wrong. Please cover them, and keep every existing check.

The fixture's `Draw` has one fixed sequence. It draws the ground, then calls `DrawLoadsAndLayers`, then draws the axes, the height dimension and the facing. The layer test varies only the number of layers, and the surcharge test looks only for lines in `RGB(212, 255, 255)`, which is the default load pen. Both tests therefore pin the picture as it looks when a caller asks for nothing special.

Callers of this program do ask for special things. `SimplifiedPictureParams` carries `surchargePens`, `layerPenWidth`, `layersInRed` and `layerCount`, each with a documented meaning. The class also offers `DrawLoads`, `DrawReinforcementLayers` and `DrawBelowToeLayers`, so that a picture can place other elements between them. If the drawing code read the wrong pen index or dropped the requested width, the layer and surcharge tests would still pass, because the default values would hide the mistake.

Tests are the right place to close this gap, because the options already exist and their meaning is written down. I only add expectations that follow from that documentation or from numbers the tests already establish. Where the documentation leaves room, the check stays looser. For example, the red pen is checked as a colour whose red channel exceeds both green and blue, not as one exact RGB value.

First I need a common way to set up layers. The layer test fills the length, elevation and type index of each layer in a loop, and every new layer test needs the same setup. I move the loop into a fixture helper, `SetLayers`, with the same values: 4 m long, 0.3 m apart and type 1. At the fixture's scale of 20 pixels per metre, each layer is still a level line 80 pixels long.

Recognising a layer line is also repeated work. The existing condition selects a LINE whose end is 80 pixels to the right of its start at the same height. I put that condition unchanged into `LayerLines`, which returns pointers into the recording. Each test must therefore keep its `RecordingSurface` in a named variable while it uses the result, and I do that everywhere. The existing layer test keeps both of its checks: the number of lines equals `layers`, and every line has the expected width.

The surcharge test filters LINE operations by pen colour. I extract that filter as `LinesInPen` and pass it the same colour literal. The set of lines the loop examines does not change, and neither do the `crest`, `beyond` and `other` counts. The new pen test can then apply the same filter to other colours.

For the surcharge pens, I give each of the three surcharges its own unusual colour and load them one at a time. With only the second load at 10, for instance, there must be lines in `RGB(40, 50, 60)` and none in the other two colours. This catches swapped indexes, and it also catches a pen that is used for every surcharge. Under the present tests no load is ever drawn in a colour other than the default, so either mistake would pass.

A second part of that test uses loads of 10, 0 and 5 together. The existing test already establishes four crest arrows 50 pixels long and arrows 25 pixels long beyond the backslope. With the caller's pens, the four long arrows must be in the first colour and the 25-pixel arrows in the third. No LINE may remain in `SIMPLIFIED_PICTURE_LOAD_PEN`. That last check is sound because the existing test finds no lines in the default colour other than these arrows. I do not check arrow lengths over the backslope, because the ground rises there and the truncation to pixels would need its own argument.

The fixed line width matters most where it differs from the automatic one. The existing test expects width 3 for 4 layers and width 1 for 15 layers. With `layerPenWidth` set to 5, both counts must give width 5. Because 5 is none of the automatic widths, code that ignored the option would fail in both cases.

With `layersInRed`, every layer is drawn with one red pen 1 pixel wide. I use 4 layers, whose automatic width is 3, so a missing option shows up in the width check. I also give one layer a different type index, because the layer colour probably depends on the type. All four lines must then have the same colour.

For `layerCount`, the value -1 means the project's own number of layers, and the results use a larger number to include layers that a run appended. I fill seven layers but set `m_numReinfLayers` to 5. The expected line counts are 5 for -1, 3 for 3 and 7 for 7. Today only the default is exercised, so code that always used `m_numReinfLayers` would pass; with the new test it would draw 5 lines where 3 or 7 are expected.

A count alone does not say which layers were drawn. The layers are 6 pixels apart going up from y = 300, so with a count of 3 the highest one lies at about 288 and the first one left out at about 282. I require every drawn line to lie below 285, that is, to have a larger y. The margin of about 3 pixels on each side means rounding cannot flip the result. The check also does not depend on the order in which the layers are drawn.

For the separate calls, `Draw` gets an optional `inParts` argument that defaults to false, so the existing calls run the same sequence as today. When it is true, the three separate methods replace `DrawLoadsAndLayers`. The test compares the two recordings operation by operation through `Describe`, once with normal layers and once with red ones. Comparing complete recordings is better than listing expected operations, because the property under test is that both ways give the same picture. `belowToeSeparately` stays off, since otherwise the single call would deliberately leave out the layers below the toe.

I leave out strip load pens, the transparent caption and the retained soil option. They concern other groups or need project data that this fixture does not set up, and guessing their exact output would make the tests brittle. The new checks depend on the drawing code following its documented options, so the whole suite still has to be run to confirm this. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these caller choices too.

@@ -1,5 +1,6 @@
 // The picture of the simplified slope in the recording DC: the three soils, the surcharge
-// arrows, the reinforcement pens, the height dimension and the facing units.
+// arrows, the reinforcement pens, the height dimension and the facing units; and what callers
+// choose for the loads and layers: pens, line width, number of layers, the calls in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,29 @@
   }
   void TearDown() override { theApp.ResetProjectData(); }
 
-  RecordingSurface Draw() {
+  // `layers` layers of 4 m and of type 1, 0.3 m (6 pixels) apart from the toe up.
+  void SetLayers(int layers) {
+    theApp.m_numReinfLayers = layers;
+    for (int i = 0; i < layers; ++i) {
+      theApp.m_reinfLength[i] = 4.0;
+      theApp.m_reinfElevation[i] = 0.3 * i;
+      theApp.m_reinfTypeIndex[i] = 1;
+    }
+  }
+
+  // The whole picture; `inParts` draws the loads and layers by their separate calls.
+  RecordingSurface Draw(bool inParts = false) {
     CRecordingDC dc(CSize(800, 600));
     {
       SimplifiedSlopePicture picture(dc, theApp, params);
       picture.DrawGround();
-      picture.DrawLoadsAndLayers();
+      if (inParts) {
+        picture.DrawLoads();
+        picture.DrawReinforcementLayers();
+        picture.DrawBelowToeLayers();
+      } else {
+        picture.DrawLoadsAndLayers();
+      }
       picture.DrawAxes();
       picture.DrawHeightDimension();
       picture.DrawFacing();
@@ -52,6 +70,27 @@
 
   SimplifiedPictureParams params;
 };
+
+std::vector<const DrawOp*> LinesInPen(const RecordingSurface& rec, COLORREF colour) {
+  std::vector<const DrawOp*> out;
+  for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
+    if (op->pen.m_color == colour) out.push_back(op);
+  return out;
+}
+
+// The layers of SetLayers: level lines of 4 m, 80 pixels.
+std::vector<const DrawOp*> LayerLines(const RecordingSurface& rec) {
+  std::vector<const DrawOp*> out;
+  for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
+    if (op->pts[1].x - op->pts[0].x == 80 && op->pts[0].y == op->pts[1].y) out.push_back(op);
+  return out;
+}
+
+std::vector<std::string> Described(const RecordingSurface& rec) {
+  std::vector<std::string> out;
+  for (const DrawOp& op : rec.ops) out.push_back(op.Describe());
+  return out;
+}
 
 std::vector<const DrawOp*> SoilPolygons(const RecordingSurface& rec) {
   std::vector<const DrawOp*> out;
@@ -97,8 +136,7 @@
   const RecordingSurface rec = Draw();
   int crest = 0, beyond = 0, other = 0;
   const double top = 300 - 120.0, upper = top - 2.0 * std::tan(30.0 * kDeg) * 20.0;
-  for (const DrawOp* op : rec.OfKind(DrawOp::LINE)) {
-    if (op->pen.m_color != RGB(212, 255, 255)) continue;
+  for (const DrawOp* op : LinesInPen(rec, RGB(212, 255, 255))) {
     const int len = op->pts[0].y - op->pts[1].y;
     if (op->pts[0].y == static_cast<int>(top) && len == 50)
       ++crest;
@@ -113,23 +151,91 @@
   EXPECT_EQ(other, 0);  // none over the backslope
 }
 
+TEST_F(SimplifiedSlopePictureTest, EachSurchargeInThePenTheCallerGivesIt) {
+  const COLORREF pens[3] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+  for (int i = 0; i < 3; ++i) params.surchargePens[i] = pens[i];
+  for (int loaded = 0; loaded < 3; ++loaded) {
+    SCOPED_TRACE(loaded);
+    for (int i = 0; i < 3; ++i) params.surchargeLoad[i] = i == loaded ? 10.0 : 0.0;
+    const RecordingSurface rec = Draw();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LinesInPen(rec, pens[i]).empty(), i != loaded);
+  }
+
+  // Two loads together: each keeps its own pen, and no arrow falls back to the default one.
+  params.surchargeLoad[0] = 10.0;
+  params.surchargeLoad[1] = 0.0;
+  params.surchargeLoad[2] = 5.0;
+  const RecordingSurface rec = Draw();
+  const auto crest = LinesInPen(rec, pens[0]), beyond = LinesInPen(rec, pens[2]);
+  EXPECT_EQ(crest.size(), 4u);
+  for (const DrawOp* op : crest) EXPECT_EQ(op->pts[0].y - op->pts[1].y, 50);
+  EXPECT_FALSE(beyond.empty());
+  for (const DrawOp* op : beyond) EXPECT_EQ(op->pts[0].y - op->pts[1].y, 25);
+  EXPECT_TRUE(LinesInPen(rec, SIMPLIFIED_PICTURE_LOAD_PEN).empty());
+}
+
 TEST_F(SimplifiedSlopePictureTest, LayerPensNarrowWithTheNumberOfLayers) {
   for (auto [layers, width] : {std::pair{4, 3}, std::pair{5, 2}, std::pair{14, 2}, std::pair{15, 1}}) {
     SCOPED_TRACE(layers);
-    theApp.m_numReinfLayers = layers;
-    for (int i = 0; i < layers; ++i) {
-      theApp.m_reinfLength[i] = 4.0;
-      theApp.m_reinfElevation[i] = 0.3 * i;
-      theApp.m_reinfTypeIndex[i] = 1;
-    }
-    const RecordingSurface rec = Draw();
-    int drawn = 0;
-    for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-      if (op->pts[1].x - op->pts[0].x == 80 && op->pts[0].y == op->pts[1].y) {
-        EXPECT_EQ(op->pen.m_width, width);
-        ++drawn;
-      }
-    EXPECT_EQ(drawn, layers);
+    SetLayers(layers);
+    const RecordingSurface rec = Draw();
+    const auto lines = LayerLines(rec);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(layers));
+    for (const DrawOp* op : lines) EXPECT_EQ(op->pen.m_width, width);
+  }
+}
+
+TEST_F(SimplifiedSlopePictureTest, TheCallersLayerWidthHoldsForAnyNumberOfLayers) {
+  params.layerPenWidth = 5;
+  for (int layers : {4, 15}) {
+    SCOPED_TRACE(layers);
+    SetLayers(layers);
+    const RecordingSurface rec = Draw();
+    const auto lines = LayerLines(rec);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(layers));
+    for (const DrawOp* op : lines) EXPECT_EQ(op->pen.m_width, 5);
+  }
+}
+
+TEST_F(SimplifiedSlopePictureTest, LayersInRedShareOnePenOfOnePixel) {
+  params.layersInRed = true;
+  SetLayers(4);
+  theApp.m_reinfTypeIndex[1] = 2;
+  const RecordingSurface rec = Draw();
+  const auto lines = LayerLines(rec);
+  ASSERT_EQ(lines.size(), 4u);
+  const COLORREF red = lines[0]->pen.m_color;
+  EXPECT_GT(GetRValue(red), GetGValue(red));
+  EXPECT_GT(GetRValue(red), GetBValue(red));
+  for (const DrawOp* op : lines) {
+    EXPECT_EQ(op->pen.m_color, red);
+    EXPECT_EQ(op->pen.m_width, 1);
+  }
+}
+
+TEST_F(SimplifiedSlopePictureTest, LayerCountOfTheCallerOrOfTheProject) {
+  SetLayers(7);
+  theApp.m_numReinfLayers = 5;  // two more stand behind the project's own
+  for (auto [count, drawn] : {std::pair{-1, 5}, std::pair{3, 3}, std::pair{7, 7}}) {
+    SCOPED_TRACE(count);
+    params.layerCount = count;
+    const RecordingSurface rec = Draw();
+    const auto lines = LayerLines(rec);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(drawn));
+    // The first layers: all below the middle between the last one drawn and the next.
+    for (const DrawOp* op : lines) EXPECT_GT(op->pts[0].y, 300 - 6 * drawn + 3);
+  }
+}
+
+TEST_F(SimplifiedSlopePictureTest, LoadsAndLayersInPartsGiveTheSamePicture) {
+  params.surchargeLoad[0] = 10.0;
+  SetLayers(4);
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red);
+    params.layersInRed = red;
+    const auto whole = Described(Draw());
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(Described(Draw(/*inParts=*/true)), whole);
   }
 }
 
